The handling of view and chart commands in the main window's view host is hard to read and risky to extend. Command code ranges stand as bare numbers. Trend and K-line chart operations share one function in two different styles, and its comment describes a forwarding case that the K-line switch does not have. The link between ex-rights modes 0, 1, 2 and their menu items is written out twice, once in each direction. Please restructure this so that each chart kind's operations can be read at a glance and the ex-rights link is stated once. Commands must behave exactly as today.

The view host receives two sorts of commands for a pane: integer codes in `ViewCommand` and `TMFrame::ChartOp` values in `ChartCommand`. Both do the same job, which is to find the class of the pane and call one handler on it. They do it in three styles: range comparisons on literals, a run of independent `if` statements, and a long `switch`. Nothing misbehaves today as far as I can read, so this is a restructuring and the first requirement is that every input keeps its present effect.

The literals come first. `ViewCommand` compares the code with 66 and 73 for the hot keys, and with 28, 31, 77 and 80 for the page codes. The reader has to work out from the call that follows what each pair of bounds means. The host interface describes 28-31 and 77-80 as a chart's side and indicator pages, so I can give the three ranges names that say this. A small `CodeRange` with inclusive bounds holds each pair, and its `Holds` keeps the same `>=` and `<=` comparisons.

`ChartCommand` is the larger problem. The trend branch tests `op` three times and then returns, while the K-line branch uses a `switch` with ten handled operations and a `default` that does nothing. To learn which operations a trend answers, I have to read control flow and not a list. The comment in the `switch` also says that the axis cases and `kHistory` forward the given item, but that `switch` has no `kHistory` case. Only the trend branch handles it. A comment like that is easy to believe and leads the next person wrong.

The ex-rights link is the third problem. `ChartCommand` turns the item's tag into a menu item: 1 gives `N27`, 2 gives `N28`, and anything else gives `N25`. `KLineState` goes the other way and turns the checked item into 1, 2 or 0. These two expressions have to agree, and nothing connects them. If someone changed one of them alone, the menu would show a different mode from the one it sets.

For the dispatch I choose a table per view class. Each entry holds a key and a function pointer that takes the view and the sender. One template, `RunViewCommand`, looks up the key, runs the matching entry and returns. The key type is a template parameter, so the same pair serves the `ChartOp` tables and the integer codes 63 and 64 of a quote table.

The obvious alternative is to keep the `switch` and give the trend one of its own. That would be a smaller step, and a `switch` has the advantage that the compiler rejects a duplicate case, whereas a table silently uses the first entry. I still prefer the tables, because the operations of the two chart kinds then stand next to each other in the same form, and the sender of every handler is visible on its own line. With ten entries at most, a duplicate is easy to spot, and a linear search costs nothing that matters for a menu command.

I also consider storing pointers to member functions together with pointers to the sender members. That does not fit well. Some handlers receive the chart's own item, some receive the given item, `N3Click` receives null, and the ex-rights case computes its sender. Captureless lambdas cover all four forms with one entry type, and each lambda contains the same call that is made today.

The tables stay as static locals inside the two member functions and do not move to namespace scope. A lambda written inside a member function has that function's access rights, so each handler call compiles under the same conditions as now. The shared pieces go into an unnamed namespace inside `mainform_views`, which keeps their names from colliding with anything that another file defines in that namespace.

The order of tests must not change. In `ViewCommand` the hot-key range is still checked before any cast, so code 70 goes to `TMFrame::ChartHotKeyCommand` whatever the pane is. The page test still comes next and still needs a `TDrawView`. In `ChartCommand` the trend cast still comes before the K-line cast, and an operation that a trend does not know still ends there, because the K-line test sits in the `else` branch.

Take `ChartCommand` with `kExRights` on a K-line chart and an item whose `Tag` is 2. Today the local `tag` is 2, the conditional picks `N28`, and the call is `N25Click(N28)`. With the table, `mode` is 2, `ExRightsItem` returns `chart.N28`, and the call is the same. With a null item, both forms arrive at 0 and call `N25Click(N25)`. A tag of 7 also ends at `N25`, because the helper's `default` label takes every value other than 1 and 2.

Take `ViewCommand` with code 64 on a quote table. Today the code fails the range tests, the pane casts to `TReport`, the test for 63 fails, and the test for 64 calls `N3Click(nullptr)`. With the table, the loop skips the entry for 63 and runs the entry for 64, which makes the same call. Code 29 on a quote table matches no entry, so nothing runs, as today. Returning directly after the handler also means that the lookup does not touch the view again once the handler has run.

In the reverse direction, `CheckedExRights` asks `ExRightsItem` for the item of mode 1 and then for that of mode 2, and returns the first mode whose item is checked. If both `N27` and `N28` are checked, the answer is 1, as it is now, and with neither checked it is 0. The null tests on the items remain, in a small `IsChecked` helper. The `inverted` field repeats the same null-and-checked test for `N37`, so it uses that helper as well. The neighbouring `invertSubCharts` reads the global `ReverseSub` and has no reason to change.

The comments have to follow the code. The note about which cases forward the item is replaced by one that is true for both tables: some entries pass on the given sender, some pass the chart's own item, and the index parameters get null. The remark about `N27` being tested before `N28` moves to the helper that now decides this.

A test should pin the dispatch at its edges. For the codes that means 27, 28, 31 and 32, then 65, 66, 73 and 74, then 76, 77, 80 and 81, along with 63 and 64 on a quote table. For the chart operations it means each handled `ChartOp` with its sender, `kHistory` on a K-line chart doing nothing, and `kArbitrage` on a trend doing nothing. For ex-rights, tags 0, 1, 2, an unknown tag and a null item cover one direction, and the four checked combinations of `N27` and `N28` cover the other. The main window accepts a fake host in tests, so such cases have to run against the real host, and whether the chart forms can be built cheaply there still has to be checked.

@@ -2,6 +2,7 @@
 // classes, choosers, picker and message loop.
 #include "frame/main/MainformViews.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "chart/Overlappedstock/Overlappedstock.h"
@@ -62,6 +63,66 @@
   return chooser->Chosen() ? chooser->ChosenId() : -1;
 }
 
+namespace {
+
+// A run of command codes, both ends included.
+struct CodeRange {
+  int first;
+  int last;
+
+  constexpr bool Holds(int code) const { return code >= first && code <= last; }
+};
+
+constexpr CodeRange kChartHotKeyCodes{66, 73};
+constexpr CodeRange kSidePageCodes{28, 31};
+constexpr CodeRange kIndicatorPageCodes{77, 80};
+
+// One command of a view class: its key (a command code or a chart operation) and the call that
+// runs it. The sender is the menu item given with the command, null when there is none.
+template <typename View, typename Key>
+struct ViewCommandEntry {
+  Key key;
+  void (*run)(View &view, TMenuItem *sender);
+};
+
+// Runs the first entry with the key; a key without an entry does nothing. The view is not touched
+// again after its handler ran.
+template <typename View, typename Key, std::size_t N>
+void RunViewCommand(const ViewCommandEntry<View, Key> (&commands)[N], View &view, Key key, TMenuItem *sender) {
+  for (const ViewCommandEntry<View, Key> &command : commands) {
+    if (command.key != key) continue;
+    command.run(view, sender);
+    return;
+  }
+}
+
+// The ex-rights modes of a K-line chart, as the menu items' tags and the menu state give them.
+constexpr int kExRightsOff = 0;
+constexpr int kExRightsForward = 1;
+constexpr int kExRightsBackward = 2;
+
+bool IsChecked(TMenuItem *item) { return item != nullptr && item->Checked; }
+
+// The chart's own menu item of a mode; any unknown mode counts as off.
+TMenuItem *ExRightsItem(const TTechForm &chart, int mode) {
+  switch (mode) {
+    case kExRightsForward: return chart.N27;
+    case kExRightsBackward: return chart.N28;
+    default: return chart.N25;
+  }
+}
+
+// The mode whose item is checked. Forward is tested first, so it wins if both are checked; with
+// neither checked the mode is off.
+int CheckedExRights(const TTechForm &chart) {
+  for (const int mode : {kExRightsForward, kExRightsBackward}) {
+    if (IsChecked(ExRightsItem(chart, mode))) return mode;
+  }
+  return kExRightsOff;
+}
+
+}  // namespace
+
 }  // namespace mainform_views
 
 // ---------------------------------------------------------------- quote tables
@@ -198,19 +259,23 @@
   // The hot-key range is tested first and is sent for any pane kind. For example, code 29 on a
   // quote table is not a chart page, matches neither 63 nor 64, and does nothing. Code 63 on a
   // chart falls through to the table cast and returns.
-  if (code >= 66 && code <= 73) {
+  if (mainform_views::kChartHotKeyCodes.Holds(code)) {
     TMFrame::ChartHotKeyCommand(pane, code);
     return;
   }
-  const bool pageCode = (code >= 28 && code <= 31) || (code >= 77 && code <= 80);
+  const bool pageCode =
+      mainform_views::kSidePageCodes.Holds(code) || mainform_views::kIndicatorPageCodes.Holds(code);
   if (auto *chart = dynamic_cast<TDrawView *>(pane); chart != nullptr && pageCode) {
     chart->SwitchSidePage(code);
     return;
   }
   auto *table = dynamic_cast<TReport *>(pane);
   if (table == nullptr) return;
-  if (code == 63) table->N1Click(nullptr);
-  if (code == 64) table->N3Click(nullptr);
+  static const mainform_views::ViewCommandEntry<TReport, int> kTableCommands[] = {
+      {63, [](TReport &view, TMenuItem *) { view.N1Click(nullptr); }},
+      {64, [](TReport &view, TMenuItem *) { view.N3Click(nullptr); }},
+  };
+  mainform_views::RunViewCommand(kTableCommands, *table, code, nullptr);
 }
 
 void MainformViews::SetKLinePeriod(TMultiViewChild *kline, int32_t period) {
@@ -229,36 +294,35 @@
 
 void MainformViews::ChartCommand(TMultiViewChild *pane, TMFrame::ChartOp op, TMenuItem *item) {
   using Op = TMFrame::ChartOp;
-  // A trend handles only these three ops and then returns, so it never reaches the K-line switch.
-  // Other ops on a trend do nothing.
+  // The ops each chart kind answers; an op missing from a kind's table does nothing there. An
+  // entry that names its sender passes on the given item (kExRights only reads its tag). The
+  // others pass the chart's own item, or null for the index parameters.
+  static const mainform_views::ViewCommandEntry<TRendForm, Op> kTrendCommands[] = {
+      {Op::kOverlay, [](TRendForm &view, TMenuItem *sender) { view.N13Click(sender); }},
+      {Op::kPriceVolume, [](TRendForm &view, TMenuItem *) { view.BarfmClick(view.Barfm); }},
+      {Op::kHistory, [](TRendForm &view, TMenuItem *sender) { view.HistoryRecall(sender); }},
+  };
+  static const mainform_views::ViewCommandEntry<TTechForm, Op> kKLineCommands[] = {
+      {Op::kOverlay, [](TTechForm &view, TMenuItem *) { view.N29Click(view.N29); }},
+      {Op::kOverlayAxis, [](TTechForm &view, TMenuItem *sender) { view.R1Click(sender); }},
+      {Op::kArbitrage, [](TTechForm &view, TMenuItem *) { view.N20Click(view.N20); }},
+      {Op::kZoneStat, [](TTechForm &view, TMenuItem *) { view.NZoneStatClick(view.NZoneStat); }},
+      {Op::kMainAxis, [](TTechForm &view, TMenuItem *sender) { view.V1Click(sender); }},
+      {Op::kInvert, [](TTechForm &view, TMenuItem *) { view.N37Click(view.N37); }},
+      {Op::kInvertSub, [](TTechForm &view, TMenuItem *) { view.N39Click(view.N39); }},
+      {Op::kIndexParams, [](TTechForm &view, TMenuItem *) { view.N3Click(nullptr); }},
+      {Op::kRefLines, [](TTechForm &view, TMenuItem *) { view.R3Click(view.R3); }},
+      // The given item's tag is the mode; a null item means off.
+      {Op::kExRights,
+       [](TTechForm &view, TMenuItem *sender) {
+         const int mode = sender != nullptr ? static_cast<int>(sender->Tag) : mainform_views::kExRightsOff;
+         view.N25Click(mainform_views::ExRightsItem(view, mode));
+       }},
+  };
   if (auto *trend = dynamic_cast<TRendForm *>(pane)) {
-    if (op == Op::kOverlay) trend->N13Click(item);
-    if (op == Op::kPriceVolume) trend->BarfmClick(trend->Barfm);
-    if (op == Op::kHistory) trend->HistoryRecall(item);
-    return;
-  }
-  auto *chart = dynamic_cast<TTechForm *>(pane);
-  if (chart == nullptr) return;
-  switch (op) {
-    // Most cases pass the chart's own member item as the sender and ignore the given item. Only
-    // the axis cases and kHistory forward it.
-    case Op::kOverlay: chart->N29Click(chart->N29); break;
-    case Op::kOverlayAxis: chart->R1Click(item); break;
-    case Op::kArbitrage: chart->N20Click(chart->N20); break;
-    case Op::kZoneStat: chart->NZoneStatClick(chart->NZoneStat); break;
-    case Op::kMainAxis: chart->V1Click(item); break;
-    case Op::kInvert: chart->N37Click(chart->N37); break;
-    case Op::kInvertSub: chart->N39Click(chart->N39); break;
-    case Op::kIndexParams: chart->N3Click(nullptr); break;
-    case Op::kRefLines: chart->R3Click(chart->R3); break;
-    case Op::kExRights: {
-      // Tag 1 picks N27 and tag 2 picks N28. Any other tag, or a null item, picks N25. For
-      // example, tag 2 calls N25Click(N28).
-      const int tag = item != nullptr ? static_cast<int>(item->Tag) : 0;
-      chart->N25Click(tag == 1 ? chart->N27 : tag == 2 ? chart->N28 : chart->N25);
-      break;
-    }
-    default: break;
+    mainform_views::RunViewCommand(kTrendCommands, *trend, op, item);
+  } else if (auto *chart = dynamic_cast<TTechForm *>(pane)) {
+    mainform_views::RunViewCommand(kKLineCommands, *chart, op, item);
   }
 }
 
@@ -270,9 +334,7 @@
   const MarketInfoRecord *market = GetMarketInfo(chart->Attr.Instrument.market);
   // This is true only when the market's record exists and its type is 0.
   state.exRightsMarket = market != nullptr && market->type == 0;
-  // N27 is tested before N28, so if both are checked the result is 1. If neither is checked it is
-  // 0.
-  state.exRights = chart->N27 != nullptr && chart->N27->Checked ? 1 : chart->N28 != nullptr && chart->N28->Checked ? 2 : 0;
+  state.exRights = mainform_views::CheckedExRights(*chart);
   // With no overlays, all three overlay fields keep their defaults. Otherwise overlayShown and
   // overlayWithoutIndex are always opposites.
   if (chart->Overlays != nullptr) {
@@ -280,7 +342,7 @@
     state.overlayRelative = chart->Overlays->Relative != 0;
     state.overlayWithoutIndex = chart->Overlays->Index == nullptr;
   }
-  state.inverted = chart->N37 != nullptr && chart->N37->Checked;
+  state.inverted = mainform_views::IsChecked(chart->N37);
   // This reads the global ReverseSub, not a field of the chart.
   state.invertSubCharts = ReverseSub != 0;
   return state;
